The tests never check what quitting relies on: that aborting an HttpTransport ends a request still waiting for a silent server, and that the next request gets no answer without a wait. Cover both, because a regression there would make the game hang on exit.

HttpTransport promises that after Abort requests under way end at once and new ones are not sent, so that the game can quit without waiting for the network. The check that stands just before ValuesAreEscaped, EXPECT_LT(waited, std::chrono::seconds(3)), bounds how long a request waits when nobody interferes. It says nothing about a request that is cut short from another thread. If Abort stopped working, that bound would still hold.

I want a server that accepts the connection and then stays silent, because a server that answers could finish the request before Abort arrives. A loopback listener that never reads or writes gives exactly that. I set it up inside the new test, which repeats a few socket calls but leaves the existing tests untouched. Abort has to come from a second thread while Send blocks, so the file needs the thread header. The flag behind Abort is atomic, so this use is legitimate. The ASSERT checks on the socket run before the thread starts, so an early return cannot leave a joinable thread behind.

The timing has to tell an abort from a timeout. I give the transport a 10000 ms total limit, call Abort after 200 ms, and require both requests together to finish in under 5 seconds. If Abort were ignored, the first Send would wait about 10000 ms and the bound would fail. If only the request under way were stopped, the second Send would wait out its own 10000 ms and fail the same bound. Checking IsAnswer alone would not be enough, because a timeout also gives no answer.

On a slow machine Abort may run before Send has begun. The request then counts as a new one on an aborted transport, and the expectations still hold. The 5 second bound is deliberately loose, because libcurl probably notices the abort only at its next progress check, which can take about a second. I leave the wording of Problem unchecked, since the interface does not fix a text for an aborted request.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace game::platform;
 using ::testing::HasSubstr;
@@ -187,6 +188,32 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+TEST(HttpTransportAbort, EndsTheRequestUnderWayAndTheNextOneWithoutWaiting) {
+    // A socket that takes connections but never answers, so only Abort can end a request early.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    HttpTransport transport({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "",
+                             std::chrono::milliseconds(1000), std::chrono::milliseconds(10000)});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread quitter([&transport] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        transport.Abort();
+    });
+    EXPECT_FALSE(transport.Send("GET", "/health", {}, "").IsAnswer());
+    quitter.join();
+    EXPECT_FALSE(transport.Send("GET", "/health", {}, "").IsAnswer());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::close(listener);
+    // Half the time limit of one request: neither of the two may have waited for its timeout.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(HttpTransportQuery, ValuesAreEscaped) {
     // The space, &, = and / become %20, %26, %3D and %2F, while letters and digits stay. The é is
     // two bytes in UTF-8, C3 and A9, and each is escaped separately.
